The tween tests leave part of the public interface unchecked. TweenRotate, TweenVec3 and DelayedCall are not played at all, every target sits at the scene root so that world and local values coincide, a running tween is not killed through its own handle, and Duration and Elapsed are not read. Without a TweenSystem, only TweenLocalMove is tried. A regression in any of these would go unnoticed. Please cover them, including delayed calls on scaled and real time, and looping tweens completed early. Existing checks must keep their strength, and engine behaviour must not change.

The gap is easiest to see in targets that have no parent. The fixture's MakeTarget creates an object at the scene root, and there a world position and a local position are the same number. If TweenMove wrote the local position by mistake, a test with a root target would still pass. The same holds for rotation, so a world rotation needs a target whose parent is itself turned.

I therefore want one fixture helper that builds a child under a parent placed at x = 10, turned 90 degrees about y and scaled by 2. All three parts of the parent's placement matter, because each one separates world from local in a different way. The scale is uniform because lossyScale is documented as exact only without rotated non-uniform parents. I do not want the tests to depend on an approximation.

The move test can then use the same target value for both factories. The child's world position starts at (10, 0, 0), so a linear TweenMove to (2, 4, 6) is at (6, 2, 3) after 30 of its 60 frames. TweenLocalMove to the same numbers starts from zero and is at (1, 2, 3) locally at that moment. The two midpoints differ in x, so swapping the two spaces cannot pass. For the world position I compare with a tolerance, since setting it goes through the parent's inverse and may round.

For scale, the child goes from 1 to 3 locally. Under a parent scaled by 2, the world scale ends at 6. If TweenScale treated its argument as a world scale, the local value would end at 1.5 instead, and the check on localScale would catch it.

LocalRotateTurnsTheShortWay already has the right method for rotations: it sums the signed step of each frame, because the final angle alone does not tell which way the target turned. TweenRotate needs exactly the same measurement, only read from eulerAngles instead of localEulerAngles. Copying the loop would leave two versions to keep in step, so I move it into the fixture and pass in a function that reads the yaw. The tolerance of 0.05 degrees, the check at frame 30 and the check after 60 frames stay as they are.

The list of turns also becomes shared, so both rotation tests use the same five cases. Take 350 to 10 with the turned parent. The child's local yaw starts at 260 and ends at 280, while its world yaw crosses 360. The sum has to be 10 degrees at frame 30 and 20 degrees at the end. A tween going the long way would sum to -340, although its final angle would look right. I also check the final local yaw against the target minus 90, which confirms that the value was meant in world space.

DelayedCall belongs next to the clock cases, because it takes its own realTime argument. The five existing ClockCase rows already state on which frame a second of tween time ends, so the same table can drive it. I do not know whether the call is built from a delay or from a duration, and a wait of exactly one second could in principle round differently in the two. A wait of 0.995 s avoids the question. At full speed, 59 frames give about 0.983 s and 60 frames give 1.0 s. At half speed, 119 frames give about 0.992 s and 120 frames give 1.0 s. The expected frame is therefore 60 or 120 with room on both sides.

The default of that argument deserves its own test, since it is the opposite of the other factories: a delayed call runs on real time unless told otherwise. With timeScale at 0 and a wait of 0.495 s, the call has to come on frame 30. A default that changed to scaled time would never fire there, so I give FramesUntil a limit of 120 frames to make such a failure come quickly.

Cancelling and hurrying are the other promises of DelayedCall. Kill drops the call, and Kill(true) makes it at once, without another frame. I start two calls, end one in each way after 10 frames, and expect exactly one count immediately. Running 60 more frames goes past the half second both of them asked for, so a call that survived would show. A third test links a call to an object and destroys the object, because that is how a caller protects a callback that touches its owner.

A live tween killed through its handle is a different path for the caller than KillTweens on a target, so it gets its own test. I kill through a copy and look at the first handle, which pins down that copies steer the same tween. A linear move to x = 10 that is killed after 30 frames has to stay at 5 with no callback, and the handle has to remain valid while reading as inactive. A second tween killed with complete has to be at 10 at once, with one callback in total.

Loops make the final value less obvious. A Yoyo tween from 0 to 10 with two loops ends at 0, and with three loops it ends at 10. Killed with complete at frame 75, the two-loop tween is on its way back, at 7.5 with linear ease. Jumping to 10 would be the natural mistake of code that always applies progress 1. I leave out endless loops, because they have no last pass from which a final value would follow.

Duration and Elapsed fit into tests that already create the right situations. In the pause test, the tween plays 20 frames, pauses and sits through 100 more, so Elapsed has to stay at 20 frames and Duration at 1.0. In the delay test, after 20 of the 30 frames of delay, Elapsed has to be 0 although the tween counts as playing. I compare the accumulated time with a small tolerance and the untouched zero exactly.

Without a TweenSystem, the contract applies to all the factories, so I go through a table with one entry for each, including both overloads of TweenLocalRotate and of TweenScale. Every setter and control is called on the empty handle, with callbacks that fail the test if they run. The log is cleared before each entry, otherwise the first factory's error would satisfy the check for the ones after it. I check only the level of the line there, since the documented promise is an error, and the exact text is already pinned by the existing test.

The remaining consequences are small. The introductory comment speaks of one last test that builds its own engine, and it has to speak of two. The fixture now takes a std::function as a parameter, so I include its header directly. All expected values come from the documented contracts and the frame arithmetic, and I keep exact comparison for final local values, where the existing tests already expect the end value itself to be written.

@@ -4,8 +4,9 @@
  * tweens through the factory functions, then steps the engine with RunFrames or FramesUntil. With
  * frames of 1/60 s, durations turn into exact frame counts: 1.0 s is 60 frames. The callbacks
  * write into counters that the fixture inherits, so tests compare those after stepping. The last
- * test builds its own engine to see what the factories do when no tween system was added.
+ * two tests build their own engine to see what the factories do when no tween system was added.
  */
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +38,38 @@
   // the tween and return an empty handle.
   TweenTest() { engine.AddSystem<TweenSystem>(); }
   Transform& MakeTarget(const char* name = "target") { return engine.CreateGameObject(name).transform(); }
+  // A child whose parent is moved, turned and scaled, so that its world values differ from its
+  // local ones. It starts at the parent's place, (10, 0, 0) in the world.
+  Transform& MakeTargetUnderParent() {
+    Transform& parent = MakeTarget("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    return engine.CreateChild(parent, "child").transform();
+  }
+  // Compares by component, so that a failure names the axis that is off.
+  static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+  // Plays the 60 frames of a linear turn of 1.0 s and expects yaw to change by the signed degrees,
+  // half of them by the middle.
+  void ExpectTurn(const std::function<float()>& yaw, float degrees) {
+    // Sums the signed step of each frame, because the final angle alone would be the same
+    // whichever way the target had turned. Steps stay far below 180 degrees (170 / 60 is under
+    // 3), so DeltaAngle can't mistake their direction, even where the angle wraps at 360.
+    float turned = 0.0f;
+    for (int frame = 1; frame <= 60; ++frame) {
+      const float before = yaw();
+      RunFrames(1);
+      turned += DeltaAngle(before, yaw());
+      if (frame == 30) {
+        EXPECT_NEAR(turned, degrees / 2, 0.05f);
+      }
+    }
+    EXPECT_NEAR(turned, degrees, 0.05f);
+  }
   std::function<void()> CountComplete() {
     return [this] { ++completes; };
   }
@@ -70,6 +103,26 @@
   EXPECT_FALSE(tween.IsPlaying());
 }
 
+TEST_F(TweenTest, MovesAndScalesInTheSpaceItsFactoryNames) {
+  Transform& world = MakeTargetUnderParent();
+  Transform& local = MakeTargetUnderParent();
+  TweenMove(world, {2, 4, 6}, 1.0).SetEase(Ease::Linear);
+  TweenLocalMove(local, {2, 4, 6}, 1.0).SetEase(Ease::Linear);
+  TweenScale(local, 3.0f, 1.0).SetEase(Ease::Linear);
+  RunFrames(30);
+  // The same numbers as a goal, but one starts from the world's (10, 0, 0) and one from local zero.
+  ExpectNear(world.position(), {6, 2, 3}, 1e-3f);
+  ExpectNear(local.localPosition(), {1, 2, 3}, 1e-3f);
+  ExpectNear(local.localScale(), {2, 2, 2}, 1e-3f);
+  RunFrames(30);
+  // The world position goes through the parent's placement and back, so it may be rounded.
+  ExpectNear(world.position(), {2, 4, 6}, 1e-3f);
+  EXPECT_EQ(local.localPosition(), glm::vec3(2, 4, 6));
+  ExpectNear(local.position(), local.parent()->TransformPoint({2, 4, 6}), 1e-3f);
+  EXPECT_EQ(local.localScale(), glm::vec3(3.0f));
+  ExpectNear(local.lossyScale(), {6, 6, 6}, 1e-3f);  // 3 times the parent's 2
+}
+
 // One clock setting and the frame on which a tween of 1.0 s should complete under it. At timeScale
 // 0.5 a scaled tween gains 1/120 s a frame and needs 120 frames, while a real-time one still needs
 // 60.
@@ -94,6 +147,15 @@
   }
 }
 
+TEST_P(TweenClockTest, DelayedCallWaitsOnScaledOrRealTime) {
+  const ClockCase c = GetParam();
+  engine.Time().timeScale = c.timeScale;
+  // Just under a second: the wait ends inside the 60th frame (the 120th at half speed) and not on
+  // its edge, so rounding can't shift the call by a frame.
+  DelayedCall(engine, 0.995, CountComplete(), c.realTime);
+  EXPECT_EQ(FramesUntil([&] { return completes > 0; }, 120), c.framesToFinish);
+}
+
 INSTANTIATE_TEST_SUITE_P(TweenClock, TweenClockTest,
                          ::testing::Values(ClockCase{1.0, false, 60}, ClockCase{0.5, false, 120},
                                            ClockCase{0.0, false, -1}, ClockCase{0.0, true, 60},
@@ -106,9 +168,11 @@
   float turn;  // signed degrees about y the short way
 };
 
+constexpr TurnCase kTurnCases[] = {
+    {350, 10, 20}, {10, 350, -20}, {0, 90, 90}, {270, 0, 90}, {0, 190, -170}};
+
 TEST_F(TweenTest, LocalRotateTurnsTheShortWay) {
-  const TurnCase cases[] = {{350, 10, 20}, {10, 350, -20}, {0, 90, 90}, {270, 0, 90}, {0, 190, -170}};
-  for (const TurnCase& c : cases) {
+  for (const TurnCase& c : kTurnCases) {
     SCOPED_TRACE(testing::Message() << c.fromY << " -> " << c.toY);
     // The Euler and the quaternion overload have to turn the same way by the same amount.
     for (bool byQuaternion : {false, true}) {
@@ -117,23 +181,24 @@
       Tween tw = byQuaternion ? TweenLocalRotate(t, QuatFromEuler({0, c.toY, 0}), 1.0)
                               : TweenLocalRotate(t, glm::vec3(0, c.toY, 0), 1.0);
       tw.SetEase(Ease::Linear);
-      // Sums the signed step of each frame, because the final angle alone would be the same
-      // whichever way the target had turned. Steps stay far below 180 degrees (170 / 60 is under
-      // 3), so DeltaAngle can't mistake their direction, even where the angle wraps at 360.
-      float turned = 0.0f;
-      for (int frame = 1; frame <= 60; ++frame) {
-        const float before = t.localEulerAngles().y;
-        RunFrames(1);
-        turned += DeltaAngle(before, t.localEulerAngles().y);
-        if (frame == 30) {
-          EXPECT_NEAR(turned, c.turn / 2, 0.05f);
-        }
-      }
-      EXPECT_NEAR(turned, c.turn, 0.05f);
+      ExpectTurn([&] { return t.localEulerAngles().y; }, c.turn);
       // Compared as an angle difference, so that two readings of one direction, such as 0 and 360,
       // count as equal.
       EXPECT_NEAR(DeltaAngle(t.localEulerAngles().y, c.toY), 0.0f, 0.01f);
     }
+  }
+}
+
+TEST_F(TweenTest, WorldRotateTurnsTheShortWayUnderATurnedParent) {
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE(testing::Message() << c.fromY << " -> " << c.toY);
+    Transform& t = MakeTargetUnderParent();
+    t.SetEulerAngles({0, c.fromY, 0});
+    TweenRotate(t, QuatFromEuler({0, c.toY, 0}), 1.0).SetEase(Ease::Linear);
+    ExpectTurn([&] { return t.eulerAngles().y; }, c.turn);
+    EXPECT_NEAR(DeltaAngle(t.eulerAngles().y, c.toY), 0.0f, 0.05f);
+    // The parent contributes 90 degrees of the world angle.
+    EXPECT_NEAR(DeltaAngle(t.localEulerAngles().y, c.toY - 90.0f), 0.0f, 0.05f);
   }
 }
 
@@ -237,6 +302,51 @@
   EXPECT_EQ(completes, 0);
 }
 
+TEST_F(TweenTest, Vec3TweensFollowTheirAccessors) {
+  glm::vec3 offset{1, 2, 3};
+  TweenVec3(
+      engine, [&] { return offset; }, [&](glm::vec3 v) { offset = v; }, {5, 4, -3}, 1.0)
+      .SetEase(Ease::Linear)
+      .OnComplete(CountComplete());
+  RunFrames(30);
+  ExpectNear(offset, {3, 3, 0}, 1e-3f);
+  RunFrames(30);
+  EXPECT_EQ(offset, glm::vec3(5, 4, -3));
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, DelayedCallKeepsToRealTimeByDefault) {
+  engine.Time().timeScale = 0.0;
+  DelayedCall(engine, 0.495, CountComplete());  // ends inside the 30th frame
+  EXPECT_EQ(FramesUntil([&] { return completes > 0; }, 120), 30);
+  RunFrames(60);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, KillingADelayedCallCancelsItOrMakesItAtOnce) {
+  Tween cancelled = DelayedCall(engine, 0.5, CountComplete());
+  Tween hurried = DelayedCall(engine, 0.5, CountComplete());
+  RunFrames(10);
+  cancelled.Kill();
+  EXPECT_EQ(completes, 0);
+  hurried.Kill(true);
+  EXPECT_EQ(completes, 1);  // without waiting for another frame
+  // Past the half second that both asked for.
+  RunFrames(60);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, DelayedCallEndsWithItsLink) {
+  GameObject& owner = engine.CreateGameObject("owner");
+  Tween call = DelayedCall(engine, 0.5, CountComplete()).SetLink(owner);
+  RunFrames(10);
+  EXPECT_TRUE(call.IsActive());
+  engine.Destroy(&owner);
+  RunFrames(60);
+  EXPECT_EQ(completes, 0);
+  EXPECT_FALSE(call.IsActive());
+}
+
 TEST_F(TweenTest, PausedTweensHoldTheirPlace) {
   Transform& t = MakeTarget();
   Tween tween = TweenLocalMove(t, {6, 0, 0}, 1.0).SetEase(Ease::Linear).OnComplete(CountComplete());
@@ -247,6 +357,8 @@
   EXPECT_FALSE(tween.IsPlaying());
   RunFrames(100);
   EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(tween.Elapsed(), 20 * kFrame, 1e-6);  // the pause isn't time played
+  EXPECT_EQ(tween.Duration(), 1.0);
   tween.Play();
   // Picks up at frame 20 of 60: the 100 paused frames don't count towards the duration.
   EXPECT_EQ(FramesUntil([&] { return completes > 0; }), 40);
@@ -254,8 +366,12 @@
 
 TEST_F(TweenTest, WaitsOutItsDelayThenStartsFromWhereTheTargetIsThen) {
   Transform& t = MakeTarget();
-  TweenLocalMove(t, {10, 0, 0}, 0.5).SetDelay(0.5).SetEase(Ease::Linear).OnComplete(CountComplete());
+  Tween tween =
+      TweenLocalMove(t, {10, 0, 0}, 0.5).SetDelay(0.5).SetEase(Ease::Linear).OnComplete(CountComplete());
   RunFrames(20);
+  // Waiting counts as playing, but not as time played.
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_EQ(tween.Elapsed(), 0.0);
   t.SetLocalPosition({4, 0, 0});  // moved by someone else during the delay
   // Completes the 30 frames of delay; the tween hasn't moved the target yet.
   RunFrames(10);
@@ -310,6 +426,52 @@
   }
 }
 
+TEST_F(TweenTest, KillingByHandleStopsInPlaceOrJumpsToTheEnd) {
+  Transform& t = MakeTarget();
+  Tween stopped = TweenLocalMove(t, {10, 0, 0}, 1.0).SetEase(Ease::Linear).OnComplete(CountComplete());
+  Tween copy = stopped;
+  RunFrames(30);
+  copy.Kill();  // copies steer the same tween
+  EXPECT_FALSE(stopped.IsActive());
+  EXPECT_TRUE(stopped.IsValid());
+  RunFrames(60);
+  EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-3f);
+  EXPECT_EQ(completes, 0);
+
+  Tween completed = TweenLocalMove(t, {10, 0, 0}, 1.0).OnComplete(CountComplete());
+  RunFrames(10);
+  completed.Kill(true);
+  EXPECT_EQ(t.localPosition(), glm::vec3(10, 0, 0));
+  EXPECT_FALSE(completed.IsActive());
+  RunFrames(60);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, KillingALoopWithCompleteJumpsToTheEndOfItsLastPass) {
+  struct KillCase {
+    LoopType type;
+    int loops;
+    float endValue;
+  };
+  // An even number of Yoyo passes ends back at the start value.
+  const KillCase cases[] = {
+      {LoopType::Restart, 3, 10.0f}, {LoopType::Yoyo, 2, 0.0f}, {LoopType::Yoyo, 3, 10.0f}};
+  for (const KillCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loops " << c.loops);
+    completes = 0;
+    float value = 0.0f;
+    Tween tween = TweenValue(engine, 0.0f, 10.0f, 1.0, [&](float v) { value = v; })
+                      .SetLoops(c.loops, c.type)
+                      .OnComplete(CountComplete());
+    RunFrames(75);  // a quarter into the second pass
+    EXPECT_EQ(completes, 0);
+    tween.Kill(true);
+    EXPECT_EQ(value, c.endValue);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(tween.IsActive());
+  }
+}
+
 TEST_F(TweenTest, CallbacksMayChainNewTweens) {
   Transform& t = MakeTarget();
   // Each callback starts the next tween from within the completion of the one before, so the
@@ -342,6 +504,52 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST(TweenWithoutSystemTest, EveryFactoryDropsItsTween) {
+  ManualClock clock;
+  Engine engine(clock);
+  LogCapture log(engine.Logger());
+  Transform& t = engine.CreateGameObject("t").transform();
+  const auto never = [] { FAIL(); };
+  const auto neverSet = [](auto) { FAIL(); };
+  struct FactoryCase {
+    const char* name;
+    std::function<Tween()> start;
+  };
+  const std::vector<FactoryCase> cases = {
+      {"TweenMove", [&] { return TweenMove(t, glm::vec3(1.0f), 1.0); }},
+      {"TweenLocalMove", [&] { return TweenLocalMove(t, glm::vec3(1.0f), 1.0); }},
+      {"TweenRotate", [&] { return TweenRotate(t, QuatFromEuler({0, 90, 0}), 1.0); }},
+      {"TweenLocalRotate quat", [&] { return TweenLocalRotate(t, QuatFromEuler({0, 90, 0}), 1.0); }},
+      {"TweenLocalRotate Euler", [&] { return TweenLocalRotate(t, glm::vec3(0, 90, 0), 1.0); }},
+      {"TweenScale vec3", [&] { return TweenScale(t, glm::vec3(2.0f), 1.0); }},
+      {"TweenScale float", [&] { return TweenScale(t, 2.0f, 1.0); }},
+      {"TweenFloat", [&] { return TweenFloat(engine, [] { return 0.0f; }, neverSet, 1.0f, 1.0); }},
+      {"TweenValue", [&] { return TweenValue(engine, 0.0f, 1.0f, 1.0, neverSet); }},
+      {"TweenVec2",
+       [&] { return TweenVec2(engine, [] { return glm::vec2(0.0f); }, neverSet, glm::vec2(1.0f), 1.0); }},
+      {"TweenVec3",
+       [&] { return TweenVec3(engine, [] { return glm::vec3(0.0f); }, neverSet, glm::vec3(1.0f), 1.0); }},
+      {"DelayedCall", [&] { return DelayedCall(engine, 1.0, never); }},
+  };
+  for (const FactoryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();  // so that an earlier factory's error can't stand in for this one's
+    Tween tween = c.start();
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_EQ(log.Entries().front().level, LogLevel::Error);
+    // The empty handle takes every setting and command without effect.
+    tween.SetEase(Ease::Linear).SetDelay(1.0).SetLoops(2).SetUpdate(true).SetId(&t).SetLink(t);
+    tween.OnUpdate(never).OnComplete(never);
+    tween.Pause();
+    tween.Play();
+    tween.Kill(true);
+    EXPECT_FALSE(tween.IsValid());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(tween.Duration(), 0.0);
+    EXPECT_EQ(tween.Elapsed(), 0.0);
+  }
+}
+
 TEST(TweenWithoutSystemTest, FactoriesLogAndReturnAnEmptyHandle) {
   ManualClock clock;
   Engine engine(clock);
